UnfilterRow has fast forms for pixels of 3 and 4 bytes, but a row of 16-bit RGB or RGBA, with 6 or 8 bytes per pixel, is handed to the byte-by-byte form whatever its filter. These rows carry twice the data of 8-bit rows of the same width, so they are where vector work pays most. Please have UnfilterRow reverse the Sub, Up, Average and Paeth filters of such rows with vector work too. The resulting bytes must equal those of UnfilterRowBytewise, filter types above 4 must still be refused, and results for other pixel sizes must stay as they are.

UnfilterRow first looks at bpp. Anything other than 3 or 4 goes straight to UnfilterRowBytewise, and only then does the switch on the filter type choose between the templates for three and four bytes. A 16-bit RGB row has bpp 6 and a 16-bit RGBA row has bpp 8, so both take the plain form for every filter. The output is correct, but the vector code is bypassed.

Nothing in the filters themselves calls for that limit. PNG filters work on bytes, with bpp as the distance back to the matching byte of the pixel to the left, so a 16-bit sample is just two bytes that are filtered independently. No carry passes from the low byte to the high byte, and byte order does not matter. Adding vectors of uint8_t therefore stays right for these rows.

Average and Paeth should need no new arithmetic. According to the comment at the top, they handle one pixel at a time in 16-bit lanes, and a 16-byte vector has eight such lanes. A 6-byte pixel leaves two lanes free and an 8-byte pixel fills them exactly. Both functions are already templates on Bpp, so instantiating them for 6 and 8 is probably enough. The gain per step is larger than for RGB, since six or eight bytes advance together instead of three.

Up is simpler still, because UnfilterUp takes only the row, the row above and the stride. It does not depend on the pixel size, and the new sizes only have to reach it.

Sub is the filter that needs work. UnfilterSub assumes four pixels per vector: its step is 4 * Bpp, it does two shifted adds, and it carries the fourth pixel forward. With Bpp 6 the step would be 24 bytes and with Bpp 8 it would be 32, both more than a vector holds. For these sizes a vector holds two whole pixels, which gives steps of 12 and 16 bytes. The running sum inside the vector then takes a single add, shifted by one pixel.

The shuffles for that add exist already. ShiftUp by two 3-byte pixels moves the vector up six bytes, and by two 4-byte pixels it moves it up eight. Those are the one-pixel shifts for Bpp 6 and Bpp 8. I prefer to parameterise ShiftUp by a byte count, so that the same four shuffles serve all four pixel sizes, rather than add branches that repeat two of them. A static_assert limits the count to 3, 4, 6 or 8, because the final else branch would otherwise silently shift by six for any other value.

The carry needs two new shuffles. For Bpp 8 the last pixel is bytes 8 to 15, repeated twice. For Bpp 6 it is bytes 6 to 11, repeated to fill the vector, and the top four bytes of the result do not matter because only kStep bytes are stored. Since the last pixel is now sometimes the second one, FourthPixelEverywhere has to become LastPixelEverywhere.

A small example for Sub is a 24-byte row with bpp 6 in which every byte is 1. Today it goes to the byte-by-byte form, and the filter's definition gives six bytes each of 1, 2, 3 and 4. In the vector form, the first load is sixteen ones, and the add shifted by six bytes turns bytes 6 to 11 into 2. Twelve bytes are stored and the carry is 2. The next step would need 12 + 16 = 28 bytes, so the scalar loop finishes the row by adding row[i - 6], which gives 3 and then 4.

With bpp 8, take a 32-byte row in which every byte is 0x80. The right answer alternates by pixel: 0x80, 0x00, 0x80, 0x00, since the sums wrap modulo 256. The new path loads sixteen bytes, and the add shifted by eight makes the second pixel 0x00. The carry is therefore zero, and the second vector comes out the same way. The row ends exactly after two steps, so the scalar loop has nothing left to do.

With four sizes, the conditional expression on bpp in the Sub, Average and Paeth cases no longer scales. I would move the switch on the filter into a template on the pixel size and let UnfilterRow switch on bpp. The default there remains UnfilterRowBytewise, so greyscale sizes such as 1 and 2 go where they go now. The alternative of keeping one switch on the filter would mean choosing among four instantiations in three separate cases. Filter 0 still leaves the row alone and returns true, and a type above 4 still returns false.

The decoder's fast path passes a channel count as bpp, so sizes 3 and 4 must keep their exact behaviour. For them the step is still 12 or 16 bytes, the two adds shift by the same distances as before, and the carry uses the same shuffles. As with those sizes, the new ones expect a row to hold whole pixels, which is what a row of 16-bit RGB or RGBA is. That path gains nothing by itself; the benefit goes to a caller that passes 6 or 8.

A test should compare UnfilterRow with UnfilterRowBytewise for bpp 6 and 8 on varied bytes, for filters 0 to 4. Widths need to fall on both sides of the vector bound. With bpp 6, two pixels are 12 bytes and use only the scalar loop, while three pixels are 18 bytes and take one vector step. With bpp 8, one pixel is scalar only, two fill one vector, and three leave an 8-byte tail. Filter type 5 should return false for both sizes.

@@ -1,8 +1,9 @@
 // The fast forms work on 16-byte vectors (the compiler's vector types, which
 // map onto the processor's SIMD registers): Up and Sub on 16 or 12 bytes at a
-// time, Average and Paeth one pixel at a time with its samples side by side
-// in 16-bit lanes, and compositing on four pixels at a time.  Every result is
-// the byte the plain form gives.
+// time, Average and Paeth one pixel at a time with its bytes side by side in
+// 16-bit lanes, and compositing on four pixels at a time.  The row filters
+// take pixels of 3, 4, 6 and 8 bytes this way: RGB and RGBA, with samples of
+// 8 or 16 bits.  Every result is the byte the plain form gives.
 
 #include "codec/png_rows.h"
 
@@ -56,49 +57,60 @@
     }
 }
 
-// x moved up by `Pixels` pixels of `Bpp` bytes, zeros coming in below.
-template <size_t Bpp, size_t Pixels>
+// x moved up by `Count` bytes, zeros coming in below.  The counts are one
+// pixel of each size, and two pixels of 3 or 4 bytes.
+template <size_t Count>
 Bytes16 ShiftUp(Bytes16 x)
 {
+    static_assert(Count == 3 || Count == 4 || Count == 6 || Count == 8);
     const Bytes16 zero{};
-    if constexpr (Bpp == 4 && Pixels == 1) {
+    if constexpr (Count == 4) {
         return __builtin_shufflevector(zero, x, 0, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27);
-    } else if constexpr (Bpp == 4) {
+    } else if constexpr (Count == 8) {
         return __builtin_shufflevector(zero, x, 0, 0, 0, 0, 0, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23);
-    } else if constexpr (Pixels == 1) {
+    } else if constexpr (Count == 3) {
         return __builtin_shufflevector(zero, x, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28);
     } else {
         return __builtin_shufflevector(zero, x, 0, 0, 0, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25);
     }
 }
 
-// The fourth pixel of x in every place.
-template <size_t Bpp>
-Bytes16 FourthPixelEverywhere(Bytes16 x)
+// The last whole pixel of x in every place: the fourth one of 3 or 4 bytes,
+// the second one of 6 or 8.
+template <size_t Bpp>
+Bytes16 LastPixelEverywhere(Bytes16 x)
 {
     if constexpr (Bpp == 4) {
         return __builtin_shufflevector(x, x, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+    } else if constexpr (Bpp == 8) {
+        return __builtin_shufflevector(x, x, 8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11, 12, 13, 14, 15);
+    } else if constexpr (Bpp == 6) {
+        return __builtin_shufflevector(x, x, 6, 7, 8, 9, 10, 11, 6, 7, 8, 9, 10, 11, 6, 7, 8, 9);
     } else {
         return __builtin_shufflevector(x, x, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9);
     }
 }
 
 // Sub is a running sum along the row: within a vector of four pixels the sums
-// take two shifted adds, then the last pixel of the vector before is added.
-// Three-byte pixels: four of them (12 bytes) per step, read as 16.
+// take two shifted adds, within one of two pixels (of 6 or 8 bytes) a single
+// one, then the last pixel of the vector before is added.  Pixels of 3 or 6
+// bytes: 12 bytes per step, read as 16.
 template <size_t Bpp>
 void UnfilterSub(unsigned char* row, size_t stride)
 {
-    constexpr size_t kStep = 4 * Bpp;
+    constexpr size_t kPixels = Bpp > 4 ? 2 : 4;
+    constexpr size_t kStep = kPixels * Bpp;
     Bytes16 carry{};
     size_t i = 0;
     for (; i + 16 <= stride; i += kStep) {
         Bytes16 x = Load16(row + i);
-        x += ShiftUp<Bpp, 1>(x);
-        x += ShiftUp<Bpp, 2>(x);
+        x += ShiftUp<Bpp>(x);
+        if constexpr (kPixels == 4) {
+            x += ShiftUp<2 * Bpp>(x);
+        }
         x += carry;
         std::memcpy(row + i, &x, kStep);
-        carry = FourthPixelEverywhere<Bpp>(x);
+        carry = LastPixelEverywhere<Bpp>(x);
     }
     for (i = i == 0 ? Bpp : i; i < stride; ++i) {
         row[i] = static_cast<unsigned char>(row[i] + row[i - Bpp]);
@@ -151,30 +163,46 @@
     }
 }
 
-}  // namespace
-
-bool UnfilterRow(unsigned filter, unsigned char* row, const unsigned char* previous, size_t stride, size_t bpp)
-{
-    if (bpp != 3 && bpp != 4) {
-        return UnfilterRowBytewise(filter, row, previous, stride, bpp);
-    }
+// The fast forms for a row of whole pixels of `Bpp` bytes.  False for a
+// filter type above 4.
+template <size_t Bpp>
+bool UnfilterPixels(unsigned filter, unsigned char* row, const unsigned char* previous, size_t stride)
+{
     switch (filter) {
     case 0:
         return true;
     case 1:
-        bpp == 4 ? UnfilterSub<4>(row, stride) : UnfilterSub<3>(row, stride);
+        UnfilterSub<Bpp>(row, stride);
         return true;
     case 2:
         UnfilterUp(row, previous, stride);
         return true;
     case 3:
-        bpp == 4 ? UnfilterAverage<4>(row, previous, stride) : UnfilterAverage<3>(row, previous, stride);
+        UnfilterAverage<Bpp>(row, previous, stride);
         return true;
     case 4:
-        bpp == 4 ? UnfilterPaeth<4>(row, previous, stride) : UnfilterPaeth<3>(row, previous, stride);
+        UnfilterPaeth<Bpp>(row, previous, stride);
         return true;
     default:
         return false;
+    }
+}
+
+}  // namespace
+
+bool UnfilterRow(unsigned filter, unsigned char* row, const unsigned char* previous, size_t stride, size_t bpp)
+{
+    switch (bpp) {
+    case 3:
+        return UnfilterPixels<3>(filter, row, previous, stride);
+    case 4:
+        return UnfilterPixels<4>(filter, row, previous, stride);
+    case 6:
+        return UnfilterPixels<6>(filter, row, previous, stride);
+    case 8:
+        return UnfilterPixels<8>(filter, row, previous, stride);
+    default:
+        return UnfilterRowBytewise(filter, row, previous, stride, bpp);
     }
 }
 
